The numbers test claims that what numberText writes is read back as the same number, but it only compares the two doubles with QCOMPARE, which tolerates a small relative difference. A large integer could come back off by one and still pass. Between the 16-bit edges and the 64-bit bottom no integer is tried at all. Please make the test hold the two conversions to an exact round trip, for both signs, wherever a double can represent each integer exactly. It should also pin that a written number still reads correctly when another one directly follows it.

The two functions under test are meant to be inverses for integers: numberText writes a qint64 with a leading blank or a minus sign, and leadingNumber reads the number at the start of a text. The present check of that relation is one line in the numberText slot, QCOMPARE(::leadingNumber(expected), double(number)), under a comment saying that what is written is read back as the same number. That comment promises more than the line verifies.

The cause is how QCOMPARE treats doubles. It compares finite values with a relative tolerance of about one part in 10^12 instead of comparing them for equality. For small numbers this makes no difference, because the tolerance is far below 1 and any wrong integer is caught. From about 10^12 upwards the tolerance reaches 1, so a neighbouring integer counts as equal.

A concrete case is 9007199254740992, which is 2 to the power of 53. Suppose leadingNumber returned 9007199254740991 for its text. The difference is 1, and 1 times 10^12 is well below 9007199254740991, so the QCOMPARE in the present slot would accept it. With the == operator the same two doubles differ and the check fails. For the row "64-bit bottom" the tolerance is wider still, at roughly nine million.

The rows have a gap as well. The numberText table goes from 32767 and -32768 straight to the 64-bit bottom. The bottom row would expose most 32-bit truncations, but it is a special value whose magnitude does not fit in a qint64, so a failure there points to several possible causes. I want plain rows just past the 32-bit range, 2147483648 and -2147483649, and the 64-bit top, 9223372036854775807, as the counterpart of the bottom. Their texts follow directly from the rule of a blank or a minus sign before the digits.

For the exact comparison I add a slot of its own, readBack, instead of tightening the line in numberText. That slot also runs the 64-bit edges, and 9223372036854775807 has no double of its own; converting it to double already rounds it. Demanding bit equality there would test how leadingNumber rounds a long digit string, which is a different promise from reading the same number back. The tolerant check therefore stays for those rows, and its comment now says that it is tolerant.

The limit for the exact check is 2 to the power of 53. Up to that magnitude every integer is exactly representable as a double, so there is one right answer and == is the proper comparison. The rows include the limit itself and the number just below it, since these two are neighbours that QCOMPARE cannot tell apart. I write the check with QVERIFY2 and pass the text as the message, because a bare QVERIFY would not show which number failed.

The other rows of readBack are chosen for what tends to break such conversions. A loop covers each power of ten from 10 to 10^15 together with the number just before it, so every change in the count of digits in that range is crossed, as from 99 to 100. The 32-bit top and the number after it are there for a detour through int. 16777217 is there for a detour through float: it is the first positive integer that a float cannot hold. All of these lie below the limit, so the exact comparison is valid for each of them.

Both signs matter, because the sign decides whether the text starts with a blank or with a minus sign. Rather than doubling the table, the slot loops over number and -number. Negating is safe here, since no row exceeds 2 to the power of 53. For zero the loop simply runs the same case twice, which is harmless.

The second property I want to pin is that a written number ends where the next one begins. Every text from numberText starts with a blank or a minus sign, so two of them can stand side by side without a separator. The table has "1 2" for a blank inside the text, but the rows around it have no sign directly after a digit. The contract of leadingNumber is an optional sign, then digits with at most one point, with whatever follows ignored, so " 52-4" must give 52 and "-4-4" must give -4.

I add those forms as literal rows to the leadingNumber table, along with " 52 7" and "5+2", so that the expected values can be read directly. In readBack I then append the texts of 52 and -4 to each number and require the same exact result. For 99 this means that " 99 52" and " 99-4" both give 99. The joined text goes into a QString variable first, which keeps the argument a plain string when it is passed to leadingNumber.

Two comments have to follow: the description at the top, which says that the last check ties the two functions together, and the one above the tolerant comparison. The existing rows and comparisons stay, and the functions under test need no change, since the new expectations follow from their documented behaviour. I have not run the new rows yet. If one fails, that would probably be a real fault in a conversion, and loosening the row would be the wrong answer.

@@ -1,7 +1,8 @@
 /*
  * Checks two conversions that belong together: leadingNumber reads the number at the start of a
  * text, and numberText writes an integer so that it can be read back. The tables of rows hold the
- * accepted forms and the edges, and the last check ties the two functions together.
+ * accepted forms and the edges. The last slot, readBack, ties the two functions together: it wants
+ * the very same number back, also when another number text follows directly.
  */
 #include "state/numbers.h"
 
@@ -17,6 +18,8 @@
     void leadingNumber();
     void numberText_data();
     void numberText();
+    void readBack_data();
+    void readBack();
 };
 
 void TstNumbers::leadingNumber_data()
@@ -39,6 +42,12 @@
     QTest::newRow("second point ends the number") << QStringLiteral("1.2.3") << 1.2;
     QTest::newRow("letters after the number") << QStringLiteral("12abc") << 12.0;
     QTest::newRow("blank inside ends the number") << QStringLiteral("1 2") << 1.0;
+    // A sign counts only in front of the digits. After them it ends the number, so number texts can
+    // stand side by side without a separator.
+    QTest::newRow("plus sign inside ends the number") << QStringLiteral("5+2") << 5.0;
+    QTest::newRow("two number texts, both positive") << QStringLiteral(" 52 7") << 52.0;
+    QTest::newRow("two number texts, second negative") << QStringLiteral(" 52-4") << 52.0;
+    QTest::newRow("two number texts, both negative") << QStringLiteral("-4-4") << -4.0;
     // The e ends the number like any other letter, so the result is 1 and not 100000.
     QTest::newRow("no exponent") << QStringLiteral("1e5") << 1.0;
     // Joined from parts so that the NUL is a real character inside the QString, with 99 after it.
@@ -83,6 +92,10 @@
     QTest::newRow("negative") << qint64(-4) << QStringLiteral("-4");
     QTest::newRow("16-bit top") << qint64(32767) << QStringLiteral(" 32767");
     QTest::newRow("16-bit bottom") << qint64(-32768) << QStringLiteral("-32768");
+    // One step outside the 32-bit range on either side, where a detour through int would show.
+    QTest::newRow("above 32 bits") << qint64(2147483648) << QStringLiteral(" 2147483648");
+    QTest::newRow("below 32 bits") << qint64(-2147483649) << QStringLiteral("-2147483649");
+    QTest::newRow("64-bit top") << std::numeric_limits<qint64>::max() << QStringLiteral(" 9223372036854775807");
     // The magnitude, 9223372036854775808, does not fit in a qint64, so negating the number first
     // would overflow.
     QTest::newRow("64-bit bottom") << std::numeric_limits<qint64>::min() << QStringLiteral("-9223372036854775808");
@@ -93,8 +106,47 @@
     QFETCH(qint64, number);
     QFETCH(QString, expected);
     QCOMPARE(::numberText(number), expected);
-    // What is written is read back as the same number.
+    // What is written is read back as the same number, within the tolerance QCOMPARE has for
+    // doubles. The 64-bit top has no double of its own, so readBack does the exact comparison.
     QCOMPARE(::leadingNumber(expected), double(number));
+}
+
+void TstNumbers::readBack_data()
+{
+    QTest::addColumn<qint64>("number");
+
+    // The slot takes each number with both signs, so the rows hold no negative ones.
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("one") << qint64(1);
+    // Each power of ten and the number before it, where the count of digits changes.
+    qint64 power = 10;
+    for (int zeros = 1; zeros <= 15; ++zeros) {
+        QTest::addRow("before 1 with %d zeros", zeros) << power - 1;
+        QTest::addRow("1 with %d zeros", zeros) << power;
+        power *= 10;
+    }
+    QTest::newRow("first integer a float cannot hold") << qint64(16777217);
+    QTest::newRow("32-bit top") << qint64(2147483647);
+    QTest::newRow("above 32 bits") << qint64(2147483648);
+    // Up to 2 to the power of 53 a double holds every integer exactly. Larger ones may be rounded.
+    const qint64 exactLimit = qint64(1) << 53;
+    QTest::newRow("before the exact limit") << exactLimit - 1;
+    QTest::newRow("exact limit") << exactLimit;
+}
+
+void TstNumbers::readBack()
+{
+    QFETCH(qint64, number);
+    for (const qint64 n : {number, -number}) {
+        const QString text = ::numberText(n);
+        // Compared with == because QCOMPARE would take the two rows at the exact limit for equal.
+        QVERIFY2(::leadingNumber(text) == double(n), qPrintable(text));
+        // The blank or the minus sign of the next number text ends this one.
+        for (const qint64 next : {qint64(52), qint64(-4)}) {
+            const QString both = text + ::numberText(next);
+            QVERIFY2(::leadingNumber(both) == double(n), qPrintable(both));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TstNumbers)
